The player list can only be walked with the mouse: Enter accepts the selected player from the keyboard, but no key changes which player that is. Let the Up and Down keys move the selection while the plain list is open, scrolling where needed.

In onKeyPress, Enter is consumed, Escape is consumed depending on state_.open, and any other key goes to onKey when needsFakeKeyboard_ is set and then answers false. VK_UP and VK_DOWN therefore leave the list selection alone. PlayerListState gives Enter the list's OK when no part is open, so a keyboard user can confirm a player but cannot pick a different one.

The steps for this already exist as the row click and the two arrow buttons, so I route the keys through onName, onUp and onDown rather than change the state directly. The arrow buttons alone are not enough, because they only move the window, and they do nothing with four names or fewer. A key should move the selected row first, and scroll only when that row is already at the edge of the window. I act on the press, since navigation should respond at once and the release is reserved for Enter and Escape.

Take seven names with firstNameIndex 0 and clickedNameIx 2. Today Down answers false and index 2 stays selected. With the change, next is 3, which is below the rowCount of 4, so row 3 is selected. A second Down gives next 4, which is outside the window, so onDown scrolls by one and the selected row now holds index 4. With two names and the second selected, Down gives next 2, and scrollDown refuses because the window is at its end, so the selection stays put.

The keys must not act while a name box, rename box or delete question is open, because the question names a particular player. They also have no meaning in modes 1 and 2, which show no list. Both conditions are tested before the step. In the list the two keys now answer true, even at either end, so the comment about other keys answering false needs an exception. A test should pin down a move within the window, a scroll at its edge, a stop at both ends, and an unchanged selection with the delete question open.

@@ -72,6 +72,13 @@
         text.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// How far a key moves the selection in the list: -1 for Up, 1 for Down, 0 for any other key.
+int listStep(unsigned keyCode) {
+    if (keyCode == mApp::VK_UP) return -1;
+    if (keyCode == mApp::VK_DOWN) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -628,11 +635,21 @@
     onInputChanged();
 }
 
-// Enter and Escape do nothing on the press itself; their action waits for onKeyRelease. Other keys
-// answer false even when onKey has used them.
+// Enter and Escape do nothing on the press itself; their action waits for onKeyRelease. Up and Down
+// move the selection while the bare list is open. Other keys answer false even when onKey has used
+// them.
 bool playerGetter::onKeyPress(const std::string& ch, unsigned charCode, unsigned keyCode, rt::KeyboardEvent& event) {
     if (keyCode == mApp::VK_ENTER) return true;
     if (keyCode == mApp::VK_ESCAPE) return players::PlayerListState::consumesEscapePress(state_.open);
+    const int step = listStep(keyCode);
+    if (step != 0 && mode_ == 0 && state_.open == Part::None) {
+        // Past the first or last visible row the window scrolls instead, and the selected row stays.
+        const int next = state_.clickedNameIx + step;
+        if (next >= 0 && next < state_.rowCount()) onName(next);
+        else if (step < 0) onUp();
+        else onDown();
+        return true;
+    }
     if (needsFakeKeyboard_) onKey(ch, charCode, keyCode, event);
     return false;
 }
